Several tests of the weight and balance windows chain unrelated scenarios. Later steps run on what earlier ones left behind, such as a hand-reset count of program ends or a position in the message list. A station window that fails to open also does not stop the test that needs it.

Give close and exit, empty BOW and Cancel, seat and baggage arms, backup and restore, and station box focus and typing their own fresh starts, keeping the present checks. Also cover declining a restore, and saving after a refused seat arm is corrected.

The close box test is really two tests in a row. It unloads the window, checks that both files are untouched, then destroys all forms, sets ended_ back to 0, calls Main again and tries the Exit menu. The restart is not what the test is about. It is there only because two ways of ending the program share one body, and the fixture already provides a fresh start for each test.

The cost shows when something breaks. If the restart goes wrong, the failure is reported under a name that also covers the close box, and the reader has to work out which half is meant. If the close box ends the program wrongly, the second half still runs in a process that has already misbehaved. With separate tests, ended_ starts at 0 and reaches 1 in each of them, and nobody has to reset it.

The station window tests have the same habit, plus a weakness of their own. Open() contains ASSERT_TRUE(WBConfigWindowVisible()), and the comment above it admits that a failed ASSERT returns from the helper only. The calling test then carries on. Because WBConfigWindow() creates the window on first use, cfg() afterwards quietly hands back a window that the menu handler never showed, and the checks that follow describe a situation no user can reach.

As an example, suppose MnuWBconfigClick stops showing the window. Today the empty BOW test records that one failure, then clears TextBOW, presses Done and looks for "Check BOW!" in the message list. Any further failures are noise, and some checks may even pass by accident. If the call to Open() is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the line that matters, with the helper's own failure and the macro's as the only reports.

I considered opening the window in the derived fixture's SetUp instead, since GoogleTest skips the body after a fatal failure there. That does not suit this fixture. The test that saves the counts and the one with the oversized load both fill boxes of the main window before the station window opens, and that order is the point of them. An explicit call with the standard macro keeps the order in the hands of each test.

The backup and restore test is the longest chain. It tries a restore with no backup, declines a backup, accepts one, spoils the live file, restores it while declining the restart, and restores once more while accepting it. It finds the accepted backup question at messages_.shown[1], which is right only if the declined attempt showed exactly one message, and nothing checks that before the index is used.

Concretely, if the declined attempt showed no question and the accepted one showed its question, the list would hold one element and shown[1] would read past its end. In the new form the test asserts a size of 1 after No and compares shown[0] with kWBBackupQuestion. It then requires at least two messages before it looks at shown[1]. I use "at least" there because the present checks do not settle whether a successful backup adds a message of its own.

The same test dereferences the result of ReadWholeFile on the backup file directly. If the backup were never written, that would be undefined behaviour in place of a failed check. Comparing the optional with the expected string works in the standard library and reports a missing file as an ordinary mismatch, so the backup test compares it that way.

The restore tests need a backup to exist, so I want one helper that opens the window, answers Yes to the backup, asserts that the file is there and clears the message list. Each restore scenario then starts with an empty list and one known file. The helper calls Open() through the same macro, and the tests call the helper through it too, so a failure at any depth ends the test.

While separating these I notice that the old name says the buttons ask first, yet No is only ever given to the backup question. A restore that ignored the answer would pass. The prompt asks whether to continue, so No has to leave the live file alone. With "changed\r\n" written to it, the file must still read "changed\r\n" after No, whereas after Yes it must read like the earlier configuration.

The two arm checks need more care. Today the seat arm is corrected to "330" so that the next Done gets as far as the baggage, and this also proves that a refused arm can be repaired. If I only started the baggage half afresh, that proof would be lost. So the seat test goes on to correct the arm and press Done, then expects the window to be gone and State().SeatArmIn[2] to be 330. The baggage test then sees its message at index 0, where it used to be at index 1.

In the empty BOW test, the Cancel half does not depend on the refusal before it. It puts 8 in the count box, presses Enter, and expects State to keep 8 after Cancel while the file stays the same. It needs its own copy of the configuration text and its own opened window, nothing more. The station box keys split just as easily, because the typing checks clear each box before they type into it.

One thing does go away: the exit check no longer runs after a second Main in the same test. No check in that test is about the restart itself. A restart deserves a test with its own name and expectations if someone wants it, and I would rather not keep it as a side effect of checking the Exit menu.

What these tests should pin down is otherwise unchanged. The messages, file comparisons, focus checks and kept characters all stay, each under a name that says which behaviour failed. The program itself is not touched. The risk I see is a step that silently relied on an earlier one, so I keep the call to Settle() after opening wherever focus or typed keys were preceded by it before.

@@ -302,7 +302,7 @@
   EXPECT_NE(messages_.shown[0].text.find("Lnd. Fuel:     2020.5 lb."), std::string::npos);
 }
 
-TEST_F(WBWindowTest, CloseBoxEndsWithoutSavingAndExitSavesBoth) {
+TEST_F(WBWindowTest, CloseBoxEndsWithoutSaving) {
   const std::string config = Config();
   const auto settings = SettingsLines();
   // An edit that closing must not save. Both files are compared with the copies taken above.
@@ -311,13 +311,10 @@
   EXPECT_EQ(ended_, 1);
   EXPECT_EQ(Config(), config);
   EXPECT_EQ(SettingsLines(), settings);
-
-  platform::DestroyAllForms();
-  // The restart uses the same fixture, so the count of program ends is reset by hand before the
-  // second way out is tried.
-  ended_ = 0;
-  Main(dir_.string());
-  SplashWindowTicks();
+}
+
+TEST_F(WBWindowTest, ExitSavesTheConfigurationAndTheSettings) {
+  const auto settings = SettingsLines();
   wb().TextFuel1->SetText("4321");
   // A change in another window, to show that Exit writes the settings file as well as the
   // configuration.
@@ -377,10 +374,20 @@
 class WBConfigWindowTest : public WBWindowTest {
 protected:
   FormWBconfig &cfg() { return WBConfigWindow(); }
-  // A failed ASSERT returns from this helper only, and the calling test carries on after it.
+  // A failed ASSERT returns from these helpers only, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Open() {
     wb().MnuWBconfigClick();
     ASSERT_TRUE(WBConfigWindowVisible());
+  }
+  /// The station window open with a backup of the present configuration file made from it. The
+  /// message list is empty again afterwards.
+  void OpenWithBackup() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    messages_.answers = {platform::Answer::Yes};
+    cfg().CommandBackupClick();
+    ASSERT_TRUE(std::filesystem::exists(Path(kWBConfigBackupFile)));
+    messages_.shown.clear();
   }
 };
 
@@ -389,7 +396,7 @@
   // fuel below, which goes back to the file's 5000.
   wb().TextSeat1(3).SetText("199");
   wb().TextFuel1->SetText("777"); // not in the file: replaced by the file's
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(wb().Enabled());
   EXPECT_EQ(cfg().Text2->Text(), "10");
   EXPECT_EQ(wb().TextFuel1->Text(), "5000");
@@ -416,9 +423,9 @@
   EXPECT_EQ(c.SeatName[11], "Jump, seat");
 }
 
-TEST_F(WBConfigWindowTest, EmptyBOWStopsSaveAndCancelWritesNothing) {
-  const std::string config = Config();
-  Open();
+TEST_F(WBConfigWindowTest, EmptyBOWStopsSave) {
+  const std::string config = Config();
+  ASSERT_NO_FATAL_FAILURE(Open());
   cfg().TextBOW->SetText("");
   cfg().CommandDoneClick();
   ASSERT_EQ(messages_.shown.size(), 1u);
@@ -426,6 +433,11 @@
   EXPECT_EQ(cfg().TextBOW->Text(), "0");
   EXPECT_TRUE(WBConfigWindowVisible());
   EXPECT_EQ(Config(), config);
+}
+
+TEST_F(WBConfigWindowTest, CancelKeepsTheAppliedCountAndWritesNothing) {
+  const std::string config = Config();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Enter in the count box applies the number to State at once. Cancel does not undo that, so
   // State keeps 8 while the file stays as it was.
   cfg().Text2->SetText("8");
@@ -441,9 +453,9 @@
 
 // An arm of digits beyond the range of a double is refused at "Done", so no
 // save writes it back as an arm of 0.
-TEST_F(WBConfigWindowTest, ArmBeyondADoubleStopsSave) {
-  const std::string config = Config();
-  Open();
+TEST_F(WBConfigWindowTest, SeatArmBeyondADoubleStopsSaveUntilCorrected) {
+  const std::string config = Config();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Settle();
   cfg().NameSeat1(2).SetText("Co-Pilot");
   // A double ends near 1.8e308, a number of 309 digits, so 400 nines cannot be held as one.
@@ -454,15 +466,26 @@
   EXPECT_TRUE(cfg().TextSeat1(2).HasFocus());
   EXPECT_TRUE(WBConfigWindowVisible());
   EXPECT_EQ(Config(), config);
-  // The seat arm is made valid so that the check gets as far as the baggage. With its name
-  // emptied, the station is reported as "Baggage 1", and the minus sign covers the negative end of
-  // the range.
+  // With the arm made valid the same "Done" goes through, so a refusal can be repaired without
+  // leaving the window.
   cfg().TextSeat1(2).SetText("330");
+  cfg().CommandDoneClick();
+  platform::DestroyDeferred();
+  EXPECT_FALSE(WBConfigWindowVisible());
+  EXPECT_EQ(State().SeatArmIn[2], 330);
+}
+
+// The same refusal for a baggage area, at the negative end of the range.
+TEST_F(WBConfigWindowTest, BaggageArmBeyondADoubleStopsSave) {
+  const std::string config = Config();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Settle();
+  // With its name emptied, the station is reported as "Baggage 1".
   cfg().NameBagg1(1).SetText("");
   cfg().TextBagg1(1).SetText("-" + std::string(400, '9'));
   cfg().CommandDoneClick();
-  ASSERT_EQ(messages_.shown.size(), 2u);
-  EXPECT_EQ(messages_.shown[1].text, "Please Correct Arm: Baggage 1");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "Please Correct Arm: Baggage 1");
   EXPECT_EQ(Config(), config);
 }
 
@@ -472,7 +495,7 @@
   const std::string huge(400, '9');
   wb().TextSeat1(1).SetText(huge);
   wb().TextSeat1(2).SetText("180");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Leaving by Cancel must put the loads back too. The ordinary 180 beside the huge one shows that
   // normal loads return the same way.
   cfg().CommandCancelClick();
@@ -480,9 +503,8 @@
   EXPECT_EQ(wb().TextSeat1(2).Text(), "180");
 }
 
-TEST_F(WBConfigWindowTest, BackupAndRestoreAskFirst) {
-  Open();
-  // No backup yet: restore says so and changes nothing.
+TEST_F(WBConfigWindowTest, RestoreWithoutABackupSaysSoAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string config = Config();
   cfg().CommandRetrieveClick();
   ASSERT_EQ(messages_.shown.size(), 2u);
@@ -491,22 +513,44 @@
   EXPECT_EQ(messages_.shown[1].text, kWBNoBackup);
   EXPECT_EQ(Config(), config);
   EXPECT_FALSE(wb().Enabled());
-
-  messages_.shown.clear();
+}
+
+TEST_F(WBConfigWindowTest, BackupIsWrittenOnlyAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string config = Config();
   // Answering No must leave no backup file. The question from this attempt stays in the list, so
   // the next one is found at index 1.
   messages_.answers = {platform::Answer::No};
   cfg().CommandBackupClick();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kWBBackupQuestion);
   EXPECT_FALSE(std::filesystem::exists(Path(kWBConfigBackupFile)));
   messages_.answers = {platform::Answer::Yes};
   cfg().CommandBackupClick();
+  ASSERT_GE(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[1].text, kWBBackupQuestion);
-  EXPECT_EQ(*ReadWholeFile(Path(kWBConfigBackupFile)), config);
-
+  // Compared without a dereference, so that a missing backup is a failed check.
+  EXPECT_EQ(ReadWholeFile(Path(kWBConfigBackupFile)), config);
+}
+
+TEST_F(WBConfigWindowTest, RestoreAnsweredNoLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBackup());
+  // The live file differs from the backup, so a restore in spite of the answer would show.
+  WriteFileAtomic(Path(kWBConfigFile), "changed\r\n");
+  messages_.answers = {platform::Answer::No};
+  cfg().CommandRetrieveClick();
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kWBRestoreQuestion);
+  EXPECT_EQ(Config(), "changed\r\n");
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(WBConfigWindowTest, RestoreWithTheRestartDeclinedKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBackup());
+  const std::string config = Config();
   // The live file is spoiled so that a successful restore can be seen: its text must return to the
   // copy taken at the start.
   WriteFileAtomic(Path(kWBConfigFile), "changed\r\n");
-  messages_.shown.clear();
   // Yes restores the file and Cancel declines the restart, so the file is already back, the main
   // window is enabled again and the program keeps running.
   messages_.answers = {platform::Answer::Yes, platform::Answer::Cancel};
@@ -518,15 +562,17 @@
   EXPECT_TRUE(wb().Enabled());
   EXPECT_TRUE(WBConfigWindowVisible());
   EXPECT_EQ(ended_, 0);
-
-  // The same restore with the restart accepted, which ends the program.
+}
+
+TEST_F(WBConfigWindowTest, RestoreWithTheRestartAcceptedEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBackup());
   messages_.answers = {platform::Answer::Yes, platform::Answer::Ok};
   cfg().CommandRetrieveClick();
   EXPECT_EQ(ended_, 1);
 }
 
-TEST_F(WBConfigWindowTest, KeysOfTheStationBoxes) {
-  Open();
+TEST_F(WBConfigWindowTest, EnterWrapsFromTheLastSeatArmAndUpStaysAtTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   Settle();
   // The station window has boxes for all 24 seats whatever the count in use. Enter wraps from the
   // last arm to the first, but Up from the first stays there.
@@ -536,6 +582,11 @@
   EXPECT_TRUE(cfg().TextSeat1(1).HasFocus());
   Key(cfg().TextSeat1(1), Qt::Key_Up);
   EXPECT_TRUE(cfg().TextSeat1(1).HasFocus());
+}
+
+TEST_F(WBConfigWindowTest, StationBoxesFilterTypedCharacters) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Settle();
   cfg().TextSeat1(5).SetText("");
   // An arm keeps its sign and point and loses the letter and the space, giving "-42.5". Names take
   // letters, commas and spaces, while BOW keeps digits only, so "-20 500" becomes "20500".
